When a server profile is removed while a panel is opening a file from that server or saving to it, the operation never finishes. The caller hears no outcome, the transfer is never reported as ended, and the editor keeps treating the open or the save as still running, so later ones are turned away. Such an open or save should end with a refusal soon after the connection is gone. An interrupted read should be reported as cancelled. An interrupted write should be reported as dropped, with the state of the server's file unknown, because the new text may already have arrived.

The three requests this code sends to a session are the read behind an open, the checking read before a save, and the save itself. Each of them passes a callback and does all of its finishing work inside it. In the open and the save, the callback first calls endTransfer and then goes on with the outcome. The checking read either refuses or continues to writeToServer. In all three cases nothing happens unless the session answers.

A session does not always answer. The destructor of remote::Session cancels what runs and drops what waits, and no callback comes. Servers::remove closes a profile's session in exactly that way. So removing a profile in the middle of a request takes away the only code path that would have finished the operation.

The consequence outlasts the lost request. The comment at the top of the file says that opening_ and saving_ allow one open and one save at a time, and that finishSave clears saving_. If the save callback never runs, finishSave is never reached from it and saving_ stays true. For an open, the refusal continuation probably clears opening_ in the same way, so that flag stays set too. One removed profile can therefore block later opens or saves, including those of local files.

Take a save whose request id is 7 and whose progress has already been shown. Today transfer_ holds the session and 7. When the session is destroyed, its QPointer becomes null, the lambda that would call endTransfer(to, *id) is dropped, and finishSave does not run. The caller's done hears nothing, and whatever shows the progress is never told that the transfer is over.

The missing event is the destruction of the session, and QObject::destroyed already announces it. I connect to it just before each request is issued and keep the connection in gone. The request's own callback starts by disconnecting gone, so an answered request is not finished a second time when its session is destroyed later. The two endings exclude each other, because a destroyed session delivers no answer and an answered request has no connection left.

The connection has to be queued. A direct one would run done from inside the session's destructor, in the middle of the registry removing the profile. The done of an open or a save may well show a message or start another operation, and neither belongs there. With Qt::QueuedConnection the handler runs from the event loop once the destructor has returned. If the PanelDocuments object goes away first, the pending call goes with it, which is the right behaviour at shutdown.

I considered having the registry warn this class before it removes a profile, or refusing the removal while a request runs. Both reach beyond this file, and neither covers a session that is destroyed for some other reason. A timeout would be worse, because a large file on a slow connection can legitimately take long. Watching the session's lifetime covers precisely the case in which no answer can come.

The connect call is the same for the three requests, so it belongs in one small helper, whenGone, which takes the session, the context object and what to run. A second helper, requestLost, builds the outcome: Refusal::Server with a code in Outcome::server. I use codes that ServerDetail already documents, so scripts and menus meet no new vocabulary.

The code should tell the user what is known. An interrupted read changes nothing on the server, so "cancelled" fits, and it agrees with what the session's destructor does to its requests. The same holds for the checking read before a save: no write has been sent at that point, so the message can say that nothing was written. The actual save is different, since the session may disappear after the new file is in place. I report it as "dropped" with the state "unknown", and the message asks the user to check the file.

The transfer record needs no new field. When the queued handler runs, both the captured QPointer and transfer_.session are null, so the first half of the comparison in endTransfer holds and the id decides. With the save from before, endTransfer receives null and 7, finds null and 7 in transfer_, and goes on to end the transfer. If a newer request on a live session has taken over the record, its pointer is not null and the call is ignored, as it should be. That deserves a comment, because comparing two null pointers looks accidental otherwise.

With the new handler, the same save ends as follows: the transfer record is closed, and finishSave receives a SaveResult with Refusal::Server, the code "dropped" and the state "unknown". No ServerCopy is passed, so this path does not claim that the panel's document matches the server. If the write did land, the next save into that file should probably be stopped by the server's comparison with the expected bytes, which is the cautious result.

For an open, suppose the profile is called lobby and its session is destroyed while a file is being read. At present refused is never called. Afterwards refused receives an outcome with the code "cancelled" and a message that names the file through documents::shownLocation. No decoding starts, because the read callback that starts it has not run.

In writeToServer, the continuation for a missing session already wraps an Outcome into a SaveResult and calls finishSave. The lost-session handler needs the same wrapping, so I define it once as refused at the top of the function and use it in both places. The ordinary path keeps its order apart from the disconnect in front: endTransfer first, then the result of the server's write.

A test should destroy the session during each of the three requests and run the event loop. It should check that done is called exactly once, that isOpening or isSaving is false by then, and that a following local open or save is accepted. For the save it should also check the code "dropped" and the state "unknown", and that transferEnded comes if progress was shown. A last case should let a request answer normally, destroy the session afterwards, and check that done is not called again.

@@ -8,7 +8,9 @@
  * ends in finishSave, which clears saving_ and moves the document on. The opening_ and saving_
  * flags allow one open and one save at a time, and transfer_ records the one server request whose
  * progress is shown and which cancelTransfer can stop. serverBytes_ keeps the bytes a panel's
- * server file last held, so a save can tell the server what it expects to find.
+ * server file last held, so a save can tell the server what it expects to find. A session that is
+ * destroyed while it has a request (its profile was removed) never answers it: whenGone notices
+ * that and ends the open or the save as refused, so that neither flag stays set.
  */
 #include "ui/files/panel_documents.h"
 
@@ -39,6 +41,25 @@
 using documents::Refusal;
 
 constexpr qint64 kSaveSliceMs = 4;  // taking the panel's text for a save, per turn of the loop
+
+// Runs then once the session is destroyed, which drops its requests without answering them. Made
+// just before a request is issued; the request's own answer disconnects it, so that each request
+// ends once, by its answer or by this. Queued: then runs from the event loop after the session's
+// destructor has returned, never in the middle of a profile's removal, and not at all when the
+// context is gone by that time.
+QMetaObject::Connection whenGone(remote::Session* session, QObject* context, std::function<void()> then) {
+    return QObject::connect(
+        session, &QObject::destroyed, context, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+}
+
+// The outcome of a request whose session was destroyed before it answered. The code is one of
+// those a session gives itself: "cancelled" when nothing can have changed on the server,
+// "dropped" when the file there may have been written.
+Outcome requestLost(const QString& code, const QString& message) {
+    Outcome outcome = documents::refused(Refusal::Server, message);
+    outcome.server.code = code;
+    return outcome;
+}
 
 }  // namespace
 
@@ -209,7 +230,9 @@
 
 void PanelDocuments::endTransfer(remote::Session* session, remote::Session::RequestId id) {
     // A finish that is not the recorded request (for example an older one after a newer one
-    // started) is ignored, so it cannot clear the newer record.
+    // started) is ignored, so it cannot clear the newer record. For a request whose session was
+    // destroyed both pointers are null by now and the id alone decides; a newer record on a live
+    // session still differs.
     if (transfer_.session != session || transfer_.id != id) return;
     const bool told = transfer_.told;
     // Cleared before the signal, so isTransferring is already false for whoever handles
@@ -235,9 +258,19 @@
             // that the callback reads later.
             auto id = std::make_shared<remote::Session::RequestId>(0);
             QPointer<remote::Session> from(session);
+            // Without an answer the open would never end; a read leaves the server's file alone,
+            // so it counts as cancelled.
+            const QMetaObject::Connection gone = whenGone(session, this, [this, from, id, file, refused] {
+                endTransfer(from, *id);
+                refused(requestLost(QStringLiteral("cancelled"),
+                                    QStringLiteral("“%1”没有读完：读取时这个服务器的连接已经移除。")
+                                        .arg(documents::shownLocation(file.place, file.path))));
+            });
             *id = session->read(
                 documents::serverPathBytes(file.path), this,
-                [this, from, id, encoding, then, refused](const remote::FileRead& read) {
+                [this, from, id, gone, encoding, then, refused](const remote::FileRead& read) {
+                    // Answered: the session may go away from now on.
+                    disconnect(gone);
                     // The transfer ends first, whatever the read's outcome.
                     endTransfer(from, *id);
                     if (!read.ok()) return refused(refusalOf(read));
@@ -498,9 +531,21 @@
             withSession(
                 request.place,
                 [this, target, input, prepared, revision, edit, done, refused](remote::Session* session) {
+                    // Nothing has been sent for writing yet, so a session lost here leaves the
+                    // server's file as it was.
+                    const QMetaObject::Connection gone = whenGone(session, this, [input, refused] {
+                        const documents::SaveRequest& save = input->request;
+                        refused(requestLost(
+                            QStringLiteral("cancelled"),
+                            QStringLiteral("“%1”没有保存：核对文件时这个服务器的连接已经移除，没有写入任何内容。")
+                                .arg(documents::shownLocation(save.place, save.path))));
+                    });
                     session->read(
                         documents::serverPathBytes(input->request.path), this,
-                        [this, target, input, prepared, revision, edit, done, refused](const remote::FileRead& read) {
+                        [this, target, input, prepared, revision, edit, done, refused,
+                         gone](const remote::FileRead& read) {
+                            // Answered: writeToServer watches the session anew for its own request.
+                            disconnect(gone);
                             if (!read.ok()) return refused(refusalOf(read));
                             // Changed bytes end the save with a changed-on-server result built
                             // here, writing nothing; matching bytes become the expected content of
@@ -525,19 +570,43 @@
                                    const std::optional<QByteArray>& expected, int revision,
                                    const QPointer<QPlainTextEdit>& edit, const Done& done) {
     const documents::SaveRequest& request = input->request;
+    // A missing session, or one lost while it wrote, ends the save through finishSave, like any
+    // other refusal.
+    const auto refused = [this, target, input, revision, edit, done](const Outcome& outcome) {
+        documents::SaveResult result;
+        result.outcome = outcome;
+        finishSave(target, input, result, {}, revision, edit, done);
+    };
     withSession(
         request.place,
-        [this, target, input, prepared, expected, revision, edit, done](remote::Session* session) {
+        [this, target, input, prepared, expected, revision, edit, done, refused](remote::Session* session) {
             const documents::SaveRequest& save = input->request;
             const QString what = QStringLiteral("正在保存到 %1：%2")
                                      .arg(save.place, documents::shownServerPath(save.path).section(u'/', -1));
             // As in readFromServer, the id is stored where the callback, built first, can read it.
             auto id = std::make_shared<remote::Session::RequestId>(0);
             QPointer<remote::Session> to(session);
+            // The session may go away before or after the new file is in place, and nobody is left
+            // to say which: the save is told as dropped, the file's state as unknown, and the
+            // panel's document stays as it is.
+            const QMetaObject::Connection gone = whenGone(session, this, [this, to, id, input, refused] {
+                endTransfer(to, *id);
+                const documents::SaveRequest& lost = input->request;
+                Outcome outcome = requestLost(
+                    QStringLiteral("dropped"),
+                    QStringLiteral("“%1”没有确认保存：保存时这个服务器的连接已经移除，"
+                                   "无法确定服务器上的文件是原来的内容还是新的内容，请核对。")
+                        .arg(documents::shownLocation(lost.place, lost.path)));
+                outcome.server.state = QStringLiteral("unknown");
+                refused(outcome);
+            });
             *id = session->save(
                 documents::serverPathBytes(save.path), prepared->bytes,
                 remote::SaveOptions{.expected = expected, .force = save.force}, this,
-                [this, to, id, target, input, prepared, revision, edit, done](const remote::SaveOutcome& outcome) {
+                [this, to, id, gone, target, input, prepared, revision, edit,
+                 done](const remote::SaveOutcome& outcome) {
+                    // Answered: the session may go away from now on.
+                    disconnect(gone);
                     endTransfer(to, *id);
                     const documents::ServerWrite written = serverWriteOf(outcome);
                     // A dropped connection with the file's state New means the new bytes reached
@@ -564,12 +633,7 @@
                 progressOf(what));
             startTransfer(session, *id);
         },
-        [this, target, input, revision, edit, done](const Outcome& refused) {
-            // A missing session ends the save through finishSave, like any other refusal.
-            documents::SaveResult result;
-            result.outcome = refused;
-            finishSave(target, input, result, {}, revision, edit, done);
-        });
+        refused);
 }
 
 }  // namespace ui
